The global page tests leave gaps in what the pedal answers when the editor asks for a page. The settings test never checks which page number or device byte the reply carries. The program map and MIDI assignment write tests look only at the pedal's internal state, not at what a page request returns. Please have these tests read the pages as the editor does and confirm that the reply is for the page requested. Please also cover requests for pages 0 to 3 leaving the current preset and unsaved edits alone, and the assignment page keeping all of its device-owned bytes.

The settings test sends a page request and then looks at three bytes of the returned block: the current preset at byte 0, and the defaults at bytes 6 and 8. It takes the block out of the reply and ignores the number and device byte beside it. The editor depends on that number, because a settings page, an assignment page and a program map all arrive under the same `cmd::GlobalPage` command.

The two write tests have a different gap. `WriteWithBadChecksumIsIgnored` and `AssignmentWriteKeepsTheDevicesOwnBytes` send their writes as messages, but they judge the result through `h.pedal.globalPage`. That accessor shows what the simulated pedal holds, not what it tells the editor. If the answer to a page request came from a different place than the accessor, both tests would still pass.

A concrete case shows the weakness in the settings test. Suppose the pedal answers a request for page 0 with the right 256 bytes but puts 1 in the number field. The present checks see 9, 2 and 12 at bytes 0, 6 and 8 and pass. With the new check, the number 1 is compared with the requested `page::Settings`, which is 0, and the test fails at the actual mistake.

I want one small helper, `readPage`, that sends the request, passes the replies to the existing `onlyBlock`, and checks three things: the number is the one requested, the device byte is `DeviceCode`, and the block equals what `globalPage` returns for that page. Comparing with the accessor matters when the write tests switch to the helper. They gain the reply as a second view of the page, and they do not lose the internal view they have now.

I considered adding the number as another argument of `onlyBlock`, but that function also serves preset dumps, so its other callers would have to change for a gap that concerns global pages. Repeating the request and its checks in every test would work too, but the next page test could easily forget one of them. The helper is not meant for the identification page. That reply carries the firmware version where the others carry `DeviceCode`, so the device check would be wrong there, and the comment on the helper says so.

Besides moving the existing tests onto the helper, I add one test that asks for the settings, assignment, program map and checksum pages in turn. It first selects preset 9 and sets parameter 1 to 100 without storing, so there is an unsaved edit to lose. Each page is read twice and must come back the same. After each pair of reads the current preset must still be 9 and the edit buffer must equal the copy taken before the loop. A page request is only a question, and a pedal that reloaded the preset while answering it would discard the player's work.

The program map test can be stricter at little cost. Today it checks only byte 3, which is 3 after the refused write and 99 after the good one. I keep the page as it was read at the start, check that its byte 3 is 3, and require the whole page to be unchanged after the bad checksum. After the good message the whole page must equal `map`, where byte 3 is 99. A write that changed byte 4 by accident passes under the present lines and fails under the new ones, and both old expectations are still implied.

The assignment test pins byte 12 alone, although its own comment says that the editor sends zeros in bytes 8-15. The device headers describe that range as read only and provide `MidiAssignWrittenCount` and `MidiAssignFieldCount`, which are 8 and 16, so a loop between them covers exactly those bytes. If the pedal preserved byte 12 but let the editor's zero overwrite a nonzero byte 13, the present test would pass and the loop would report index 13. Where a byte is already zero on a fresh pedal, the loop cannot tell whether it was kept or overwritten, so the explicit checks that byte 12 is 1 before and after stay.

I leave bytes 1 to 7 of the assignment page without a new expectation. The test sends zeros there too, but it is about the device's own bytes, and I would need to check how the pedal treats those values before pinning them. In the settings test the checks on bytes 0 and 8 after the write stay as they are, now applied to the block from the helper: 9 because the write does not select a preset, and 20 because that byte is taken.

Only the tests change, and the pedal should satisfy all of this already. Its interface describes pages 0 to 2 as the device holds them and page 3 as the preset checksums, which is what the comparison in the helper relies on. The page number and index streamed into the new loops are there so that a failure says which page or byte was wrong.

@@ -39,6 +39,17 @@
     return trimDeviceName(ByteSpan(rec).subspan(record::Name, NameBytes));
 }
 
+// Asks for a global page as the editor does and returns its block. The reply must carry the number
+// of the page asked for and hold what the pedal itself reports for that page. Not for
+// page::Identify, whose device byte is the firmware version instead of DeviceCode.
+PageBlock readPage(PedalHarness& h, std::uint8_t number) {
+    const BlockReply view = onlyBlock(h.send(requestPage(number)), cmd::GlobalPage);
+    EXPECT_EQ(view.number, number);
+    EXPECT_EQ(view.deviceByte, DeviceCode);
+    EXPECT_EQ(view.block, h.pedal.globalPage(number)) << int(number);
+    return view.block;
+}
+
 TEST(PedalIdentification, RepliesWithVersionSerialAndChecksum) {
     // The first option becomes the device byte of the identification reply, 42 here.
     PedalHarness h({42, "VX1-123456"});
@@ -51,6 +62,19 @@
               "VX1-123456");
 }
 
+TEST(PedalGlobalPages, ReadingAPageChangesNothing) {
+    PedalHarness h;
+    h.send(selectPreset(9));
+    h.send(setParameter(1, 100));  // an unsaved edit that a page request must not discard
+    const PresetRecord edited = h.pedal.editBuffer();
+    for (std::uint8_t p : {page::Settings, page::MidiAssign, page::ProgramMap, page::Checksums}) {
+        const PageBlock first = readPage(h, p);
+        EXPECT_EQ(readPage(h, p), first) << int(p);
+        EXPECT_EQ(h.pedal.currentPreset(), 9) << int(p);
+        EXPECT_EQ(h.pedal.editBuffer(), edited) << int(p);
+    }
+}
+
 TEST(PedalGlobalPages, ChecksumPageMatchesEveryStoredRecord) {
     PedalHarness h;
     PresetRecord odd{};
@@ -73,12 +97,12 @@
 TEST(PedalGlobalPages, SettingsPageReportsCurrentPresetAndWritesDoNotSelect) {
     PedalHarness h;
     h.send(selectPreset(9));
-    BlockReply view = onlyBlock(h.send(requestPage(page::Settings)), cmd::GlobalPage);
-    EXPECT_EQ(view.block[0], 9);
+    PageBlock settings = readPage(h, page::Settings);
+    EXPECT_EQ(settings[0], 9);
     // Bytes 6 and 8 hold a fresh pedal's defaults; the reset test checks byte 8 against the same
     // 12.
-    EXPECT_EQ(view.block[6], 2);
-    EXPECT_EQ(view.block[8], 12);
+    EXPECT_EQ(settings[6], 2);
+    EXPECT_EQ(settings[8], 12);
 
     PageBlock written = h.pedal.globalPage(page::Settings);
     written[0] = 44;
@@ -87,37 +111,42 @@
     // preset nor shows in the next read.
     EXPECT_TRUE(h.send(blockMessage(cmd::GlobalPage, page::Settings, written)).empty());
     EXPECT_EQ(h.pedal.currentPreset(), 9);
-    view = onlyBlock(h.send(requestPage(page::Settings)), cmd::GlobalPage);
-    EXPECT_EQ(view.block[0], 9);
-    EXPECT_EQ(view.block[8], 20);
+    settings = readPage(h, page::Settings);
+    EXPECT_EQ(settings[0], 9);
+    EXPECT_EQ(settings[8], 20);
 }
 
 TEST(PedalGlobalPages, WriteWithBadChecksumIsIgnored) {
     PedalHarness h;
-    PageBlock map = h.pedal.globalPage(page::ProgramMap);
+    const PageBlock before = readPage(h, page::ProgramMap);
+    EXPECT_EQ(before[3], 3);
+    PageBlock map = before;
     map[3] = 99;
     Bytes message = blockMessage(cmd::GlobalPage, page::ProgramMap, map);
     // Flipping the low bit of the second checksum byte makes the write fail; a second XOR restores
     // the exact message, which is then taken.
     message[at::BlockChecksum + 1] ^= 1;
     h.send(message);
-    EXPECT_EQ(h.pedal.globalPage(page::ProgramMap)[3], 3);
+    EXPECT_EQ(readPage(h, page::ProgramMap), before);
     message[at::BlockChecksum + 1] ^= 1;
     h.send(message);
-    EXPECT_EQ(h.pedal.globalPage(page::ProgramMap)[3], 99);
+    // Byte 3 is now 99 and every other byte is as it was.
+    EXPECT_EQ(readPage(h, page::ProgramMap), map);
 }
 
 TEST(PedalGlobalPages, AssignmentWriteKeepsTheDevicesOwnBytes) {
     PedalHarness h;
-    const PageBlock before = h.pedal.globalPage(page::MidiAssign);
+    const PageBlock before = readPage(h, page::MidiAssign);
     ASSERT_EQ(before[12], 1);  // jack 2 mode, reported by the device only
     PageBlock fromEditor{};
     fromEditor[0] = 33;  // the editor sends zeros in bytes 8-15
-    // The editor's zero at byte 12 must not replace the device's own value.
+    // The editor's zeros there must not replace the device's own values, such as the 1 at byte 12.
     h.send(blockMessage(cmd::GlobalPage, page::MidiAssign, fromEditor));
-    const PageBlock after = h.pedal.globalPage(page::MidiAssign);
+    const PageBlock after = readPage(h, page::MidiAssign);
     EXPECT_EQ(after[0], 33);
     EXPECT_EQ(after[12], 1);
+    for (int i = MidiAssignWrittenCount; i < MidiAssignFieldCount; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(PedalPresets, RequestAnswersStoredRecordWithDeviceCode) {
